A page can give a window a name, which scripts know as its "id", but getWebviewById: only looks windows up by frame ID. Let it also accept the name of the calling window, its parent, its opener or a child window, so scripts can use the identifier they set themselves.

getWebviewById passes the string at index 0 to getFrameByID on the app's window stack and uses whatever frame comes back. When there is none, engine is null and the script receives null. A frame has three identifiers, though: frameID, viewUUID and viewName, and the last is the name a page gives the window, which scripts see as "id". Suppose a child window has the frame ID "F7" and the name "detail". Today "F7" finds its engine, while "detail" gives null, unless some frame happens to have that text as its ID.

I keep the ID lookup first and try the name only when it finds nothing, so an argument that resolves to a frame today still resolves to the same one. With the new lines "F7" behaves as before, and "detail" reaches the child's engine when the calling frame is its parent. I search the calling frame, its parent, its opener and then its children, because TMBCoreAppFrame exposes exactly these links. A search over every window of the app would need an enumeration from the window stack, and names are probably not unique across an app, so a distant window could answer by accident. The fixed order also settles which window wins when two related ones share a name.

Two cases need care. A window without a name has an empty viewName, and a missing or non-string argument becomes the empty string, so the name search must refuse an empty name; otherwise a call without an ID would match the first unnamed window. A frame that is already closing must be skipped too, because its close notification may already have been sent, and the key kept for its engine would then probably stay in the table. The name search also runs only when the window stack exists, so a missing app context still gives null.

The comment above the lookup says that a missing frame with that ID answers null, so it has to mention the name as well. Tests should pin down that a named child, parent and opener are found, that a frame ID wins over an equal name, and that an empty argument, an unknown name and a closing window's name all give null.

@@ -17,6 +17,26 @@
 
 using foundation::Value;
 
+namespace {
+
+// The window a page gave the name, among the caller itself, its parent, its opener and its
+// children, in that order. Windows that are closing are passed over.
+Ref<TMBCoreAppFrame> relatedFrameNamed(Ref<TMBCoreAppFrame> const& caller, std::string const& name)
+{
+    // Unnamed windows have an empty name, which must not match.
+    if (!caller || name.empty())
+        return nullptr;
+    auto related = caller->children();
+    related.insert(related.begin(), { caller, caller->parent(), caller->opener() });
+    for (auto const& frame : related) {
+        if (frame && !frame->isClosing() && frame->viewName() == name)
+            return frame;
+    }
+    return nullptr;
+}
+
+}
+
 TGInvocation::Answer TGInvocation::getWebviewById(Ref<TGMethod> method)
 {
     if (!frameCanInvocate())
@@ -24,8 +44,11 @@
     auto app = appContext();
     auto windows = app ? app->appWindow() : nullptr;
     // Any missing link in the chain answers null: the app context, its window stack, the frame
-    // with the ID at index 0, or that frame's engine.
-    auto frame = windows ? windows->getFrameByID(runtime::CallArguments(*method).string(0).value_or("")) : nullptr;
+    // with the ID (or else a related one with the name) at index 0, or that frame's engine.
+    std::string const id = runtime::CallArguments(*method).string(0).value_or("");
+    auto frame = windows ? windows->getFrameByID(id) : nullptr;
+    if (windows && !frame)
+        frame = relatedFrameNamed(JSFrameContext(), id);
     auto engine = frame ? frame->webEngine() : nullptr;
     if (!engine)
         return resultWithNull();
